The check that AppendDateTimeFromText honours the local bias depends on the time zone of the machine that runs the tests. On a host at UTC the bias is zero, so the shifted text equals the plain copy of the fields, and wrongly taking the copy would go unnoticed. The check should give the same verdict on any host and tell the two apart, including where the shift changes the date. Zones west of UTC should be covered as well as east, and a trailing Z should be shown to have no effect without the flag when the bias is not zero.

The day-and-edge test ends with a short loop that compares Appended(t, true) with ThroughTheValue(t, true) for two texts. Its comment states the intent: with the local bias the zone counts, and the fields must never simply be copied. That matters because AppendDateTimeFromText has a shortcut for plain UTC times of 19 or 20 bytes, which it copies field by field instead of going through the number. The shortcut is right only when useLocalBias is false.

The loop sets no zone, so the bias comes from whatever host runs the tests. At UTC the bias is 0 and the shift does nothing. Take "2024-06-15T08:00:00Z" with the flag set: the path through the value gives "2024-06-15 08:00:00", and a mistaken field copy gives "2024-06-15 08:00:00" too. The two sides agree and the loop passes, although it exists to catch exactly that mistake. Build machines often run at UTC, so the check is probably weakest where it runs most.

The remedy is to fix the zone inside the test. ZoneGuard already does this for the bias tests, but it is probably declared further down than the day-and-edge test, so that test cannot use it where it stands. I could move the class up, but that shifts a whole block of code for the sake of one loop. The loop is about the local bias anyway, so I prefer to place the comparison with the LocalBias tests. The day-and-edge test then compares only with the flag off.

Comparing two paths is still not enough by itself, because both could be wrong in the same way. I therefore also want literal expected texts. In zone "XXX-3" the bias is -180 minutes, so "2024-06-15T08:00:00Z" must be stored as "2024-06-15 11:00:00", whereas a field copy would give "2024-06-15 08:00:00" and fail. "2024-06-15T23:59:59Z" becomes "2024-06-16 02:59:59", which also requires the day to move on.

The other direction deserves the same care. FollowsTheHostZone checks 0 and -180 but no positive bias, so a result whose sign is wrong only west of UTC would pass. In POSIX syntax "XXX5" is five hours behind UTC, and since UTC is local time plus bias, the expected value is 300. With that zone "2024-03-01T02:00:00Z" becomes "2024-02-29 21:00:00", which crosses a month boundary backwards into a leap day.

For an explicit offset I use the form with three fraction digits, "2024-06-15T08:00:00.000+02:00", because the neighbouring bias test already reads an offset in that form and expects a net shift of one hour in "XXX-3". The expected text is therefore "2024-06-15 09:00:00". Exact text is a safe expectation even though the shifted value is a double: decoding rounds to the nearest millisecond first, and the formatting probably rests on that decoding, so a tiny arithmetic error should not show up as a second less.

The text without a zone, "2024-06-15T23:59:59", stays in the comparison of the two paths. I do not give it a literal, since the interface does not spell out whether the bias applies when no designator is present. The comparison runs in "UTC0", "XXX-3" and "XXX5", so the zero bias remains covered on purpose and not by accident of the host. It runs with the flag off as well, because an append that applied the bias regardless would also look correct at UTC.

The same blind spot touches the plain reader. In OnlyWithTheFlagTheOffsetAndBiasCount the flag-off check uses only the text with "+02:00", so I also pin "2011-01-15T08:30:05Z" to 08:30:05 while the zone is "XXX-3". None of this needs a change to the program: each expectation follows from the documented meaning of the flag and the bias. Only the zones need setting, and as far as I know ZoneGuard restores the earlier one when its scope ends, so one guard per loop pass is enough.

@@ -101,10 +101,6 @@
     }
     for (const std::string& t : texts) {
         EXPECT_EQ(Appended(t, false), ThroughTheValue(t, false)) << t;
-    }
-    // With the local bias the zone counts: never the copy of the fields.
-    for (const char* t : {"2024-06-15T08:00:00Z", "2024-06-15T23:59:59"}) {
-        EXPECT_EQ(Appended(t, true), ThroughTheValue(t, true)) << t;
     }
 }
 
@@ -249,16 +245,52 @@
         const ZoneGuard zone("XXX-3");  // three hours east of UTC, no daylight time
         EXPECT_EQ(LocalBiasMinutes(), -180);
     }
+    {
+        // Without a sign the hours are behind UTC, so the bias is positive.
+        const ZoneGuard zone("XXX5");  // five hours west of UTC, no daylight time
+        EXPECT_EQ(LocalBiasMinutes(), 300);
+    }
 }
 
 TEST(LocalBias, OnlyWithTheFlagTheOffsetAndBiasCount) {
     const ZoneGuard zone("XXX-3");
     const std::string_view text = "2011-01-15T08:30:05.000+02:00";
     EXPECT_DOUBLE_EQ(DateTimeFromText(text, false), At(8, 30, 5, 0));
+    EXPECT_DOUBLE_EQ(DateTimeFromText("2011-01-15T08:30:05Z", false), At(8, 30, 5, 0));
     // "+02:00" takes two hours off (to UTC), the bias of -180 minutes adds three (to local time).
     EXPECT_NEAR(DateTimeFromText(text, true), At(9, 30, 5, 0), 1e-9);
     EXPECT_NEAR(DateTimeFromText("2011-01-15T08:30:05Z", true), At(11, 30, 5, 0), 1e-9);
 }
 
+// With the local bias the zone counts: never the copy of the fields. The zone is set for each case,
+// because at UTC the shifted text and the copy are the same.
+TEST(LocalBias, AppendedTextIsShiftedToLocalTime) {
+    const struct {
+        const char* zone;
+        std::string_view text;
+        std::string_view stored;
+    } cases[] = {
+        {"XXX-3", "2024-06-15T08:00:00Z", "2024-06-15 11:00:00"},
+        {"XXX-3", "2024-06-15T23:59:59Z", "2024-06-16 02:59:59"},
+        {"XXX-3", "2024-06-15T08:00:00.000+02:00", "2024-06-15 09:00:00"},
+        {"XXX5", "2024-06-15T08:00:00Z", "2024-06-15 03:00:00"},
+        {"XXX5", "2024-03-01T02:00:00Z", "2024-02-29 21:00:00"},
+    };
+    for (const auto& c : cases) {
+        const ZoneGuard zone(c.zone);
+        EXPECT_EQ(Appended(c.text, true), c.stored) << c.zone << ' ' << c.text;
+    }
+}
+
+TEST(LocalBias, AppendedTextIsTheValuesTextInEveryZone) {
+    for (const char* name : {"UTC0", "XXX-3", "XXX5"}) {
+        const ZoneGuard zone(name);
+        for (const char* t : {"2024-06-15T08:00:00Z", "2024-06-15T23:59:59"}) {
+            EXPECT_EQ(Appended(t, true), ThroughTheValue(t, true)) << name << ' ' << t;
+            EXPECT_EQ(Appended(t, false), ThroughTheValue(t, false)) << name << ' ' << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeloro
